A dweller picks a single destination and gives up when no walk to it starts. If its owner's nearest residence is blocked, it retries that same residence until it vanishes, even when another residence on the same ground can be reached. Dwellers that come out of a residence or flee an explosion have the same weakness, and so does the walk to the next mana producer. Let a dweller try a small, limited number of other destinations in the same step. The preferred destination must still come first, and a producer where the dweller already stands should not count as an alternative.

Every walk a dweller starts by itself goes to one destination. `nearestResidence` answers one sid, and `walkToNextProducer` advances the shared `producerCursor` and calls `walkToSquid` once. When that one walk does not start, the code has no second candidate, although the residence loop has already looked at the others and discarded them.

The GO_TO step shows the weakness most clearly. It asks `nearestResidence` on each call, and a failed walk answers `2.0f`, so the next call comes two seconds later. Unless the board has changed in the meantime, that call gets the same sid and fails again. The step vanishes once `c > GO_TO_TRIES`, which means that calls 0 to 4 can all be spent on the same blocked residence.

The FALL step is harsher, because it has one attempt only. At `c == 0` it takes the nearest residence, moves the dweller to its door and starts a walk back to where the dweller appeared. An invalid door or a failed walk leads straight to `vanish()`. `scareDudesNear` also tries a single residence, and simply does nothing more when that fails.

For producers the cause is the same, but the order is different. The cursor is shared by all dwellers, and nothing in `walkToNextProducer` asks whether the chosen producer can be reached from this dweller's ground. A producer across water therefore makes the function answer false, and by its own comment the caller then falls back to a residence, even if the following producer is next door.

I keep the present choice as the first candidate in every case and add alternatives behind it. For residences I collect the matches with their distances, sort them and cut the list at `DESTINATION_TRIES`, which is 3. The conditions for a match stay as they are: a live residence of the same owner on the same graph. The sort is a `std::stable_sort`, because the present comparison `d < bestDistance` lets the earlier list entry win a tie, and a stable order preserves that.

One alternative would be to use the call count `c` as a rank, so that each GO_TO retry takes the next residence. That needs no inner loop, but the dweller would stand still for two seconds between candidates. It also does nothing for FALL and for the scare, which have one chance each. Trying the candidates within one step covers all three with the same list.

Another alternative is to filter producers by graph number, as is done for residences. I prefer not to, because `detachSurfaceUnder` takes the surface under a structure's inner tiles out of its graph, so the number found at a geyser or another producer may not say where a dweller can stand beside it. Starting the walk is the reliable test. It probably costs a path search that covers much of the island when it fails, and that is why the number of attempts has a limit.

With residences at distances 3.0 and 7.5 and the nearer one blocked, the present GO_TO step answers `2.0f` for `c` from 0 to 4 and vanishes at 5. With the new lines, the call with `c` equal to 0 fails on the first residence, starts a walk to the second and answers `10.0f`. In the FALL step the same board makes the dweller vanish at once today. After the change it comes out of the residence at 7.5, provided that a walk starts from there.

For producers, take three of them with `producerCursor` at 0. `randomRange(1, 2)` gives 1, because its upper bound is exclusive, so the pick is index 1. If that one cannot be reached, the function answers false today with the cursor left at 1. With the new lines it goes on to index 2, and when that walk starts it leaves the cursor at 2 and answers true. If every attempt fails, the cursor stays at 1, exactly where it ends up now.

The producer loop wraps around, so an alternative can be the producer the dweller has just walked to. Accepting it would keep the dweller on the spot instead of letting it go to a residence. I therefore skip a later candidate whose `dudeSpot` is less than one tile away. The first pick is exempt, so a board with a single producer behaves as it does today. `dudeSpot` asserts on sid 0, so I check `liveSquid` before I ask for the spot.

In the FALL step the position must be read once, before the first move. Each attempt puts the dweller at another door, and the walk must lead back to the original point rather than to the previous door. An invalid door now only skips that residence. After a failed start I check that the dweller is still live before moving it again, since `walkTo` itself allows for the dweller being gone after the start. The step then ends in `vanish()`, as it does now for a failed walk.

`scareDudesNear` no longer needs its own lookup after the burning starts, because the shared function looks the dweller up by sid and answers false when it is gone. It still passes 1 for a fast walk. Its result is ignored there as before, since the SCARED timer has already been set and probably finds the dweller another destination when no walk runs.

Two comments need attention along with the code. `GO_TO_TRIES` is described as a number of failed walks, which is no longer true once one call can try several residences. The cursor's comment should say that it holds the producer picked last, because it can now move past producers that no walk reaches. No signature in the header changes, so callers of `walkTo`, `walkToSquid` and `scareDudesNear` compile as they are.

A test should place two residences of one owner on the same ground, block the nearer one, and expect a walk towards the farther one after the first GO_TO call. The same board serves FALL and the scare. For producers, one across water followed by one that can be reached should give a walk to the second. A further case should pin that a dweller standing at the only reachable one of two producers does not choose it as an alternative. With every destination open, the nearest residence and the producer after the cursor must still be chosen.

@@ -42,14 +42,18 @@
 /// Steps of a burning run, and of a scared run, before the dweller is gone.
 constexpr int BURN_STEPS = 11;
 constexpr int SCARED_STEPS = 10;
-/// Failed walks to a residence before the dweller gives up.
+/// The last call of the GO_TO step that looks for a residence; the next one gives up.
 constexpr int GO_TO_TRIES = 4;
+/// The most destinations one step tries to start a walk to: a start that fails may
+/// have searched the whole island for a path.
+constexpr int DESTINATION_TRIES = 3;
 /// Tiles from an explosion within which dwellers flee.
 constexpr int SCARE_REACH = 4;
 /// Lowest row a falling dweller is put on.
 constexpr float LOWEST_ROW = 254.0f;
 
-/// Where the producer walks go next; shared by all dwellers.
+/// The producer picked last, from which the next walk counts on; shared by all dwellers.
+/// It moves past producers that no walk reached when a later one was walked to.
 int producerCursor = 0;
 
 const char* const TASK_NAMES[] = {"TEND_MANA_PRODUCERS", "GO_HOME", "GO_TO", "FALL", "BLEED", "RunBurning", "Scared"};
@@ -96,28 +100,69 @@
     return std::max(0, t.firstFrameOf[0]);
 }
 
-/// The owner's residence nearest to the dweller on the ground it stands on, 0 when none.
-int nearestResidence(const MainSquid& m)
-{
+/// A residence that a dweller may walk to, and its distance from the dweller.
+struct Home
+{
+    int sid = 0;
+    float distance = 0.0f;
+};
+
+/// The owner's residences on the ground the dweller stands on, nearest first and at
+/// most DESTINATION_TRIES of them; equally near ones keep the order of the list.
+std::vector<Home> nearestHomes(const MainSquid& m)
+{
+    std::vector<Home> homes;
     const int graph = getGraphNumAt(m.x, m.y);
     if (graph == NO_GRAPH)
-        return 0;
-    int best = 0;
-    float bestDistance = 9999.0f;
+        return homes;
     for (int i = 0; i < residenceList.count; ++i)
     {
         const int sid = residenceList.at(i);
         const MainSquid* r = liveSquid(sid);
         if (!r || r->getOwner() != m.getOwner() || getSidGraphNum(sid) != graph)
             continue;
-        const float d = m.getPos().distanceTo(r->getPos());
-        if (!best || d < bestDistance)
-        {
-            best = sid;
-            bestDistance = d;
-        }
-    }
-    return best;
+        homes.push_back({sid, m.getPos().distanceTo(r->getPos())});
+    }
+    std::stable_sort(homes.begin(), homes.end(), [](const Home& a, const Home& b) { return a.distance < b.distance; });
+    if (homes.size() > static_cast<size_t>(DESTINATION_TRIES))
+        homes.resize(DESTINATION_TRIES);
+    return homes;
+}
+
+/// Walks the dweller to the nearest of its homes that a walk starts to; false when no
+/// walk started or the dweller is gone.
+bool walkToResidence(int sid, int fast)
+{
+    const Dude* d = liveDude(sid);
+    if (!d)
+        return false;
+    for (const Home& home : nearestHomes(*d))
+        if (walkToSquid(sid, home.sid, fast))
+            return true;
+    return false;
+}
+
+/// Puts the dweller at the door of the nearest of its homes from which a walk starts
+/// to the point where it stands now. False when there is none: the dweller is then
+/// left at the last door tried, for the caller to end.
+bool runOutOfResidence(Dude& d)
+{
+    const int sid = d.getSid();
+    // Read once: every door tried moves the dweller.
+    const BoardCoord from = d.getPos();
+    for (const Home& home : nearestHomes(d))
+    {
+        const BoardCoord door = dudeSpot(home.sid);
+        if (!door.isValid())
+            continue;
+        d.depop(pfDONT_TRANSMIT);
+        d.popTo(door.x, door.y, pfDONT_TRANSMIT);
+        if (walkTo(sid, from.x, from.y, 0))
+            return true;
+        if (!liveDude(sid))
+            return false; // gone with the failed start: nothing left to move
+    }
+    return false;
 }
 
 } // namespace
@@ -255,15 +300,8 @@
         setDudeTask(sid, SCARED, 0.0f);
         if (!findChildOfType(sid, burningSystemProcessType, 0, false))
             startSmallBurning(sid);
-        d = liveDude(sid);
-        if (!d)
-            continue;
-        if (const int home = nearestResidence(*d))
-        {
-            const BoardCoord at = dudeSpot(home);
-            if (at.isValid())
-                walkTo(sid, at.x, at.y, 1);
-        }
+        // Without a walk from here the steps of the timer look for a destination.
+        walkToResidence(sid, 1);
     }
 }
 
@@ -361,8 +399,25 @@
     const int producers = manaProducerCount();
     if (producers <= 0)
         return false; // no producer to walk to: the caller falls back to a residence
-    producerCursor = (producerCursor + randomRange(1, 2)) % producers;
-    return walkToSquid(getSid(), manaProducerAt(producerCursor), fast ? 1 : 0) != 0;
+    const int sid = getSid();
+    const int first = (producerCursor + randomRange(1, 2)) % producers;
+    producerCursor = first;
+    const int tries = std::min(producers, DESTINATION_TRIES);
+    for (int i = 0; i < tries; ++i)
+    {
+        const int index = (first + i) % producers;
+        const int target = manaProducerAt(index);
+        // Another producer stands in for the first pick only when it is somewhere
+        // else: the one the dweller is at already would keep it on the spot.
+        if (i > 0 && liveSquid(target) && getPos().distanceTo(dudeSpot(target)) < 1.0f)
+            continue;
+        if (walkToSquid(sid, target, fast ? 1 : 0))
+        {
+            producerCursor = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 float Dude::bleedStep(int c)
@@ -419,20 +474,13 @@
     case GO_TO:
         if (c > GO_TO_TRIES)
             return vanish();
-        if (const int home = nearestResidence(*this); home && walkToSquid(sid, home, 0))
+        if (walkToResidence(sid, 0))
             return 10.0f;
         return 2.0f;
     case FALL:
         if (c == 0)
         {
-            const int home = nearestResidence(*this);
-            const BoardCoord from = getPos();
-            const BoardCoord door = home ? dudeSpot(home) : invalidCoord;
-            if (!door.isValid())
-                return vanish();
-            depop(pfDONT_TRANSMIT);
-            popTo(door.x, door.y, pfDONT_TRANSMIT);
-            if (!walkTo(sid, from.x, from.y, 0))
+            if (!runOutOfResidence(*this))
                 return vanish();
         }
         else if (!getPathProcess(sid))
